The back-pressure tests do not show that a pause really stops the reading. The early-pause test writes a message and ends the pause at once, so it would also pass if the pause had no effect. The flood test runs the main queue as soon as a pause is asked for, and it never checks that reading is on again afterwards.

Please make the tests prove that an echo stays unread during a pause and arrives once the pause ends. Cover an open plain connection on both streams, a TLS connection, and a pause that carries over to the next connection.

The counting stream records one thing about pauses: how many were asked for. `setReadingPaused` increments `pauses` when its argument is true, and passes a resume on without recording it. From the counters, a test can therefore learn that a pause was requested, but not whether the stream is paused now or was ever told to go on. Both weak tests follow from that.

The early-pause test is the clearer case. It waits until `pauses` is 1, writes "after the pause", and calls `engine->setReadingPaused(false)` in the next statement. Then it waits for the text. Suppose the stream counted the request and ignored it. The echo would be read at once, the text would equal "after the pause", and the test would pass. Nothing is looked at between the write and the resume, which is the only moment when a working pause differs from a broken one.

The flood test has a similar hole, though it needs some timing to show. It leaves the main queue unrun until `pauses` is above 0, and from then on it delivers. The check on `mostHeld` allows twice `WebSocket::maxPendingBytes`, which is 2 * 16,777,216 = 33,554,432 bytes. If a pause were asked for and ignored, reading and delivery would run side by side, and a fast enough host could keep the held amount under that limit.

The remedy there is to keep the main queue unrun for a short while after the pause is seen. With an ignored pause and nothing delivered, the flood of 48 messages of 1 MiB can go on towards 50,331,648 bytes, well over 33,554,432, so `mostHeld` records the excess. With a working pause the stream stops near the 16 MiB bound, and the extra wait changes nothing. I choose 0.3 seconds. On a loopback connection that is probably ample for the rest of the flood, and it adds little to the run.

For the state of the stream I add an atomic `paused` to `ReadCounts`, next to `pauses`. A second counter for resumes is the obvious alternative, but I do not want it. The engine or the transport may well pass on a resume when no pause was in force, for instance around a new connection, so an exact number of resumes would rest on details that the tests have no business fixing. Whether the stream is paused now is the question the tests actually ask.

The order of the updates in `setReadingPaused` matters, because the call can come from one thread while a test looks from another. For a pause, I forward it first, then set `paused`, then increment `pauses`. A test that has seen the new count can then rely on the flag, and on the stream having been told. For a resume, I clear the flag before forwarding, so that any bytes that arrive because of the resume find it already cleared. Moving the increment behind the forwarding does no harm to the flood's wait, which only needs the count to rise above 0 eventually.

The check itself goes into one helper, `expectEchoOnlyAfterThePause`, because three situations need the same steps. It notes the number of texts and of received bytes, writes, runs the main loop for the quiet time, and expects `received` to be unchanged. Only then does it end the pause and wait for one more text. I compare bytes rather than events, since bytes are counted where the stream hands them over. An echo that was read but is still waiting for delivery is a failure as well, and a comparison of events alone could miss it.

Take the input "after the pause" with a stream that ignores pauses. Under the present lines the test ends with that text recorded and passes. Under the new ones the echo's frame of 17 bytes, two for the header and 15 for the text, raises `received` during the quiet time, and the equality check fails. With a stream that honours the pause, `received` stays where it was, the resume lets the echo in, and the text compares equal as before.

A check that nothing happens always has a weak side: silence could also mean that the message was never sent. The helper covers this by requiring the echo after the resume. The text was written before the quiet time, so it has to come back without a second write. On a very slow machine the quiet time could end before the peer has answered. In that case the check proves less, but it does not fail wrongly.

An open connection deserves its own case, since the existing test asks for the pause before there is any stream. The new scenario pauses twice in a row, so it also shows that a resume leaves the connection ready for another pause. It waits for `pauses` to pass its previous value instead of naming a fixed number, because the pause may reach the stream slightly after connected has been delivered. That wait uses `waitWithoutRunningTheMainQueue`, which suits a condition that rests only on an atomic counter.

I run this scenario on both streams through `BackPressureTest`, whose parameter already selects the stream, and once over TLS with read-ahead. The TLS run is worth having because OpenSSL can take more from the socket than the record it decrypts, and the pause has to hold there too. It uses the network loop's stream only, since `LwsStream` refuses TLS. As in the flood, the host is "localhost" over TLS, because the test certificate names that host.

The last case is a pause that outlives its connection. The transport's contract says that a pause also holds on a connection made meanwhile, and the early-pause test only imitates this by asking in advance. The new test pauses an open connection, drops it with `forceDisconnect`, connects again and expects a further pause on the new stream. I use the forced form because an orderly close probably involves an answer from the peer, which a paused stream would not read. I also leave the events between the two connections unchecked, as they are not what this case is about.

At the end of the flood I add two checks. `pauses` must be above 0, which turns a pause that was never asked for into a direct failure message. `paused` must become false, because the socket is meant to read again once the backlog is down to half, and by then nothing is left to deliver. I wait for that instead of reading the flag once, in case the resume comes just after the last message.

The existing checks keep their strength. The order of the messages, the limit on the held bytes and the single early pause are still verified, and the text of the early-pause test is now compared inside the helper. The comment above the flood has to say that the queue stays unrun a little longer, and the one in `setReadingPaused` has to go, since a resume now leaves a trace. Everything stays within the test code, so the client's own behaviour is untouched.

@@ -401,6 +401,9 @@
   std::atomic<std::size_t> delivered{0};
   std::atomic<std::size_t> mostHeld{0};
   std::atomic<int> pauses{0};
+  // Whether the stream is paused now. By the time a pause shows in `pauses`, the stream has been
+  // told of it and this is set.
+  std::atomic<bool> paused{false};
 
   void read(std::size_t bytes) {
     // Uses the result of this very addition: with 5 MiB received and 2 MiB delivered, 3 MiB are
@@ -454,10 +457,15 @@
   void disconnect() override { stream_->disconnect(); }
   std::size_t queuedBytes() const override { return stream_->queuedBytes(); }
   void setReadingPaused(bool paused) override {
-    // Only requests to pause are counted; a resume is passed on without leaving a trace in the
-    // counts.
-    if (paused) ++counts_->pauses;
+    // The flag is cleared before a resume is passed on, so bytes that come because of the resume
+    // find it cleared. It is set after a pause is passed on, so whoever sees it set knows that the
+    // stream has been told. Only requests to pause are counted.
+    if (!paused) counts_->paused = false;
     stream_->setReadingPaused(paused);
+    if (paused) {
+      counts_->paused = true;
+      ++counts_->pauses;
+    }
   }
 
 private:
@@ -478,9 +486,57 @@
   return true;
 }
 
+// How long a paused stream is watched: ample for an answer over the loopback
+// connection, had the stream gone on reading.
+constexpr double quietSeconds = 0.3;
+
+// Writes `text` to an echoing peer while the stream is paused, then ends the
+// pause: the echo must stay unread until then and arrive after it.
+void expectEchoOnlyAfterThePause(WebSocket& socket, Engine& engine, const ReadCounts& counts, EventRecorder& recorder,
+                                 const std::string& text) {
+  EXPECT_TRUE(counts.paused.load());
+  const std::size_t texts = recorder.count<Event::Text>();
+  const std::size_t received = counts.received.load();
+  socket.write(text);
+  // Runs the main loop for the whole time, since the condition never holds.
+  waitUntil([] { return false; }, quietSeconds);
+  // Bytes and not events are compared: an echo that was read and only waits for its delivery is a
+  // failure too.
+  EXPECT_EQ(counts.received.load(), received) << "the stream read on while paused";
+  engine.setReadingPaused(false);
+  // The text was written before the quiet time, so its echo also proves that the write went out.
+  ASSERT_TRUE(recorder.waitFor<Event::Text>(texts + 1)) << ::testing::PrintToString(recorder.names());
+  EXPECT_EQ(recorder.last<Event::Text>()->string, text);
+  EXPECT_FALSE(counts.paused.load());
+}
+
+// Pauses an open connection to `peer` twice; the second round shows that a
+// resume leaves the connection ready for another pause. Over TLS, OpenSSL
+// reads ahead.
+void pauseAnOpenConnectionTwice(const talvik::test::NodePeer& peer, bool tls, bool native) {
+  auto counts = std::make_shared<ReadCounts>();
+  auto engine =
+      std::make_shared<WSEngine>(std::make_shared<TCPTransport>(CountingStream::factory(native, counts, tls)));
+  EventRecorder recorder;
+  auto socket = WebSocket::make(requestFor(peer.url("/echo", tls, tls ? "localhost" : "127.0.0.1")), engine);
+  recorder.attach(*socket);
+  socket->connect();
+  ASSERT_TRUE(recorder.waitFor<Event::Connected>());
+  EXPECT_FALSE(counts->paused.load());
+  for (int round = 1; round <= 2; ++round) {
+    const int before = counts->pauses.load();
+    engine->setReadingPaused(true);
+    // Waited for, since the pause may reach the stream after connected was delivered.
+    ASSERT_TRUE(waitWithoutRunningTheMainQueue([&] { return counts->pauses.load() > before; }));
+    expectEchoOnlyAfterThePause(*socket, *engine, *counts, recorder, "round " + std::to_string(round));
+  }
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"connected", "text(round 1)", "text(round 2)"}));
+}
+
 // Floods the client with 48 messages of 1 MiB from `path` on `peer`: the main
-// queue is left unrun until the stream is paused (or has read them all), then
-// run until everything is delivered. Over TLS, OpenSSL reads ahead.
+// queue is left unrun until the stream is paused (or has read them all) and a
+// little longer, then run until everything is delivered. Over TLS, OpenSSL
+// reads ahead.
 void floodWhileTheMainQueueIsBusy(const talvik::test::NodePeer& peer, bool tls, bool native) {
   constexpr std::uint32_t messages = 48;
   constexpr std::size_t size = 1024 * 1024;
@@ -515,8 +571,14 @@
   // their last step.
   ASSERT_TRUE(waitWithoutRunningTheMainQueue(
       [&] { return counts->pauses.load() > 0 || counts->received.load() >= messages * size; }));
+  // The queue stays unrun a little longer. A stream that ignored the pause would read on meanwhile
+  // with nothing delivered, and the most held would show it.
+  std::this_thread::sleep_for(std::chrono::duration<double>(quietSeconds));
   ASSERT_TRUE(waitUntil([&] { return delivered == messages; }, 60)) << delivered << " delivered";
   EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_GT(counts->pauses.load(), 0) << "no pause was asked for";
+  // With nothing left to deliver there is no reason to hold the peer back.
+  EXPECT_TRUE(waitUntil([&] { return !counts->paused.load(); })) << "still paused after the last delivery";
   // Twice the bound leaves room for what the stream still hands over between the moment the bound
   // is reached and the moment the pause takes effect.
   EXPECT_LE(counts->mostHeld.load(), 2 * WebSocket::maxPendingBytes);
@@ -530,6 +592,29 @@
 TEST_P(BackPressureTest, AFloodWhileTheMainQueueIsBusyStopsTheReadingAndLosesNothing) {
   // Plain connection; the parameter chooses LwsStream or TcpStream below the same WSEngine.
   floodWhileTheMainQueueIsBusy(*peer, false, GetParam());
+}
+
+TEST_P(BackPressureTest, APauseOfAnOpenConnectionHoldsTheEchoBackUntilItEnds) {
+  pauseAnOpenConnectionTwice(*peer, false, GetParam());
+}
+
+// The pause is the host's and not the connection's: it holds on the next
+// connection too, once that one's upgrade is in.
+TEST_P(BackPressureTest, APauseOutlivesTheConnectionItWasAskedOn) {
+  auto counts = std::make_shared<ReadCounts>();
+  auto engine = std::make_shared<WSEngine>(std::make_shared<TCPTransport>(CountingStream::factory(GetParam(), counts)));
+  open("/echo", engine);
+  ASSERT_TRUE(recorder.waitFor<Event::Connected>());
+  engine->setReadingPaused(true);
+  ASSERT_TRUE(waitWithoutRunningTheMainQueue([&] { return counts->pauses.load() > 0; }));
+  const int before = counts->pauses.load();
+  // Forced, so that the end does not depend on an answer the paused stream would not read.
+  socket->forceDisconnect();
+  socket->connect();
+  // The second connected event shows that the server's answer was read in spite of the pause.
+  ASSERT_TRUE(recorder.waitFor<Event::Connected>(2)) << ::testing::PrintToString(recorder.names());
+  ASSERT_TRUE(waitWithoutRunningTheMainQueue([&] { return counts->pauses.load() > before; }));
+  expectEchoOnlyAfterThePause(*socket, *engine, *counts, recorder, "on the next connection");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BackPressureTest, ::testing::Bool(),
@@ -550,10 +635,7 @@
   // Waited for, since the pause may reach the stream after connected was delivered. Exactly one
   // must arrive: none would mean that the early request was forgotten.
   EXPECT_TRUE(waitUntil([&] { return counts->pauses.load() == 1; }));
-  socket->write("after the pause");
-  engine->setReadingPaused(false);
-  ASSERT_TRUE(recorder.waitFor<Event::Text>());
-  EXPECT_EQ(recorder.last<Event::Text>()->string, "after the pause");
+  expectEchoOnlyAfterThePause(*socket, *engine, *counts, recorder, "after the pause");
 }
 
 TEST_F(WebSocketPeerTest, WritesBeforeTheUpgradeAreDropped) {
@@ -765,6 +847,14 @@
   floodWhileTheMainQueueIsBusy(*peer, true, false);
 }
 
+// A pause holds over TLS too, where OpenSSL may take more from the socket than
+// the record it decrypts.
+TEST_F(WebSocketTLSTest, APauseOfAnOpenConnectionHoldsTheEchoBackUntilItEnds) {
+  platform::net::ServerTrust::setExtraCAFile(certificates->caFile());
+  // On the TcpStream, since the native stream refuses TLS.
+  pauseAnOpenConnectionTwice(*peer, true, false);
+}
+
 TEST_F(WebSocketTLSTest, SelfSignedAllowedOnlyWhenAskedFor) {
   // No CA is added, and the host is the one refused for its name above, so with true the pinner
   // accepts both the unknown chain and the other name.
